A search line with several words reads far more of the index than its answer needs. The terms are taken in the order typed, and each one's full posting list is gathered before it is compared with the others. A common word followed by one that the index lacks costs the whole common list just to find nothing, and a broad prefix is read to the end even when few records are left to test. Make such searches read only what can still change the answer. The hits and their order must stay the same. An unreadable WORD file may now fail a search that used to end before reaching it.

The cost of a search line sits in the loop over `node->terms`. For each term it calls `TermHits`, which looks up the word numbers and at once pulls every posting of every one of those words into a vector. Only then does `Intersect` compare that vector with `found`. The loop does stop when `found` is empty, but it makes that test after the full read of the term, so the test saves only the terms that come later.

The worst case is easy to construct. Take the line HOTEL XQZW, where HOTEL has 50,000 postings in the field and XQZW is not in WORD. A block holds up to 125 postings, so the present code decodes at least 400 MATR blocks for HOTEL, then finds no number for XQZW, intersects with an empty list and returns nothing. The fact that settled the answer was one keyed read in WORD, and it came last only because of the word order.

So the first decision is to separate the two lookups. `TermNumbers` resolves a term to its word numbers without touching MATR, and `FindAll` does this for all terms before it reads any posting. If a term has no number at all, no record can hold it, and `FindAll` returns an empty list immediately. For HOTEL XQZW the number of MATR blocks read goes from 400 or more to zero, and the result is still empty.

The second decision is which term to read first. Intersection does not depend on order, so I am free to choose. I sort the resolved number lists by length, which puts a plain word before a prefix that covers hundreds of words. For HO* INN, the present code gathers every word beginning with HO before it looks at INN. The new code starts from INN and uses the prefix only to test what INN left.

The length of a number list is only a rough measure of the cost: two plain words both have length one, and one of them may be far more common. Knowing the real posting count would need extra reads, because the count field belongs to each block and not to the word. I accept the rough measure, since it gets the expensive prefix case right and costs nothing. Sorting a separate vector matters here, because `node->terms` goes into the request, where a phrase probably depends on the order of its words.

The third decision concerns the terms after the first. Gathering a full list, sorting it and intersecting it makes sense only if the list is needed for itself, and it is not: the question is which of the hits in `found` hold the term. `NarrowHits` therefore keeps one flag per remaining hit, sets it when a posting equals that hit, and finally compacts the vector in place. It needs no second posting buffer, no sort and no duplicate removal, even when the term covers many words.

The flags also give two natural places to stop. Once every remaining hit has been confirmed, no further posting of any word can change the answer, so both the current scan and the loop over word numbers end. And once a posting has reached the last remaining hit, the rest of that word's postings lie beyond it, so that scan ends and the next word begins.

A concrete case: `found` is 12, 480, 900, and the next term is a prefix covering two words with postings 3, 12, 700 and 480, 900, 1500. Today all six numbers are collected, sorted and intersected, which gives 12, 480, 900. With the flags, the first word confirms 12 and leaves two hits missing. The second word confirms 480 and 900, the missing count reaches zero, and 1500 is never decoded. The result is again 12, 480, 900, and a third word under the prefix would not be scanned at all.

To let a scan stop early, the posting reader has to hand over one number at a time. I turn `AddPostings` into `ReadPostings`, which calls a visitor that answers whether to go on. When the visitor stops it, `st` is still `recfile::kOk`, so the scan is closed by `io_endstart` and the existing status test after it does not throw. A real failure of `io_next` still throws `StoreFailure` exactly as it does now.

Stopping early and moving only forward both rely on one word's postings being ascending. The existing comment in `TermHits` already says that they are, and MATR is laid out with ascending numbers in each block. The first term keeps its `adjacent_find` check and the sort behind it, because merging several words does need it. The narrowing step has no such fallback, so whether the index builder also keeps the order from one block to the next still has to be checked.

Finding each posting among the remaining hits should be cheap in both directions, whether there are three hits or a hundred thousand. `SkipTo` starts where the last posting left off, looks ahead in doubling steps, and finishes with `std::lower_bound` inside the last step. A plain binary search over the whole list for every posting would be simpler, but it would repeat work that the ascending order makes unnecessary. The edges hold: when the start is already at the end, it returns the size, and the caller tests for that before it indexes.

Repeated words come along almost for free. For HOTEL HOTEL the present loop reads the same postings twice and intersects the list with itself. Since `TermNumbers` returns its numbers sorted, equal terms give equal vectors, which end up adjacent after the sort and are dropped by `std::unique`. The same applies to two words whose synonyms make up the same set.

One difference can be noticed from outside. Today, if the first word has no postings in the field, later words are never looked up in WORD. Now they are, so a WORD file that cannot be read makes the search answer the failure code where it used to answer 0 with no hits. The reverse also happens: an unknown word now ends the search before a damaged MATR is touched. I think an early failure on a broken file is acceptable, and with readable files the hits and the return code are the same as before.

The comment in `SpareBuffers` that says two buffers cover a search needs to be reworded, because it should give the reason that now applies: a search fills one buffer and narrows it in place. Tests should pin down a known word with an unknown one in both orders, a prefix before and after a plain word, a repeated word, and a term whose postings cross a block boundary around the last remaining hit. Each case should walk the hits and compare them in full, since callers step through them with `index_next` until it gives 0 and depend on ascending numbers without duplicates.

@@ -63,8 +63,8 @@
     return h;
   }
   static void Give(Hits&& h) {
-    // An estimate holds a list and the next one's is gathered before it is released: two
-    // cover a search; huge ones are let go.
+    // A search fills one buffer and narrows it in place, while the estimate before it still
+    // holds its own: two cover a search; huge ones are let go.
     constexpr size_t kKept = 2;
     constexpr size_t kKeptPostings = size_t{1} << 22;
     if (h.capacity() == 0 || h.capacity() > kKeptPostings) return;
@@ -90,6 +90,19 @@
     SpareBuffers::Give(std::move(*p));
     delete p;
   });
+}
+
+// The index of the first hit from `at` on that is not below n; the size when there is none.
+// Looks ahead in doubling steps, so a near hit costs a step or two and a far one few more.
+size_t SkipTo(const Hits& hits, size_t at, int32_t n) {
+  size_t step = 1;
+  while (at + step <= hits.size() && hits[at + step - 1] < n) {
+    at += step;
+    step *= 2;
+  }
+  const auto low = hits.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto high = hits.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, hits.size()));
+  return static_cast<size_t>(std::lower_bound(low, high, n) - hits.begin());
 }
 
 struct Result {
@@ -188,7 +201,20 @@
   return numbers;
 }
 
-void AddPostings(int32_t number, int field, Hits* out) {
+// The word numbers of all of a term's alternatives, ascending; none when WORD knows no such word.
+std::vector<int32_t> TermNumbers(const Term& term) {
+  std::vector<int32_t> numbers;
+  for (const std::string& alt : term.alternatives) {
+    for (int32_t number : WordNumbers(alt, term.prefix)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Hands the postings of a word in a field to `visit`, ascending, until it answers false.
+template <typename Visit>
+void ReadPostings(int32_t number, int field, Visit visit) {
   Put(t.matr, kMatrWordOffset, kMatrWordLength, Base36(number));
   Put(t.matr, kMatrFieldOffset, 1, std::to_string(field));
   Put(t.matr, kMatrBlockOffset, kMatrBlockLength, std::string(kMatrBlockLength, '0'));
@@ -198,22 +224,27 @@
   if (st == recfile::kOk) st = recfile::io_start(t.matr, 0, 0, 1 | 1024);
   if (st != recfile::kOk) throw StoreFailure(st);
   // The postings are decoded where they lie in the block: a block holds up to 125 of them.
-  while ((st = recfile::io_next(t.matr, 0)) == recfile::kOk) {
+  bool more = true;
+  while (more && (st = recfile::io_next(t.matr, 0)) == recfile::kOk) {
     int32_t count = std::min(Number(FieldView(t.matr, kMatrCountOffset, kMatrCountLength)),
                              kPostingsPerBlock);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; more && i < count; ++i) {
       int32_t n = Number(FieldView(t.matr, kMatrPostingsOffset + i * kPostingLength, kPostingLength));
-      if (n > 0) out->push_back(n);
+      if (n > 0) more = visit(n);
     }
   }
   recfile::io_endstart(t.matr);
   if (st != recfile::kOk && st != recfile::kEndOfScan) throw StoreFailure(st);
 }
 
-Hits TermHits(const Term& term, int field) {
+// The records holding any of the words in the field.
+Hits GatherHits(const std::vector<int32_t>& numbers, int field) {
   Hits gathered = SpareBuffers::Take();
-  for (const std::string& alt : term.alternatives) {
-    for (int32_t number : WordNumbers(alt, term.prefix)) AddPostings(number, field, &gathered);
+  for (int32_t number : numbers) {
+    ReadPostings(number, field, [&](int32_t n) {
+      gathered.push_back(n);
+      return true;
+    });
   }
   // One word's postings come in order already: only a merge of several needs the sort.
   if (std::adjacent_find(gathered.begin(), gathered.end(), std::greater_equal<>()) != gathered.end()) {
@@ -223,10 +254,50 @@
   return gathered;
 }
 
-Hits Intersect(const Hits& a, const Hits& b) {
-  Hits out = SpareBuffers::Take();
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+// Keeps those of the hits that hold any of the words in the field. Reads a word no further
+// than the last hit, and no more words once every hit is known to stay.
+void NarrowHits(const std::vector<int32_t>& numbers, int field, Hits* hits) {
+  std::vector<bool> held(hits->size());
+  size_t missing = hits->size();
+  for (int32_t number : numbers) {
+    if (missing == 0) break;
+    size_t at = 0;
+    ReadPostings(number, field, [&](int32_t n) {
+      at = SkipTo(*hits, at, n);
+      if (at < hits->size() && (*hits)[at] == n && !held[at]) {
+        held[at] = true;
+        --missing;
+      }
+      return missing > 0 && n < hits->back();
+    });
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < hits->size(); ++i) {
+    if (held[i]) (*hits)[kept++] = (*hits)[i];
+  }
+  hits->resize(kept);
+}
+
+// The records holding every one of the terms (at least one) in the field. WORD is asked for
+// all of them before MATR is read: a term it does not know settles the search.
+Hits FindAll(const std::vector<Term>& terms, int field) {
+  std::vector<std::vector<int32_t>> wanted;
+  for (const Term& term : terms) {
+    std::vector<int32_t> numbers = TermNumbers(term);
+    if (numbers.empty()) return {};
+    wanted.push_back(std::move(numbers));
+  }
+  // The terms of the fewest words come first, so a broad prefix only narrows what they leave;
+  // a term given twice is read once.
+  std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  Hits found = GatherHits(wanted.front(), field);
+  for (size_t i = 1; i < wanted.size() && !found.empty(); ++i) {
+    NarrowHits(wanted[i], field, &found);
+  }
+  return found;
 }
 
 int16_t Combine(Node::Kind kind) {
@@ -399,18 +470,7 @@
         }
       }
     }
-    for (size_t i = 0; i < node->terms.size(); ++i) {
-      Hits hits = TermHits(node->terms[i], field);
-      if (i == 0) {
-        found = std::move(hits);
-      } else {
-        Hits both = Intersect(found, hits);
-        SpareBuffers::Give(std::move(found));
-        SpareBuffers::Give(std::move(hits));
-        found = std::move(both);
-      }
-      if (found.empty()) break;
-    }
+    found = FindAll(node->terms, field);
   } catch (const StoreFailure& failure) {
     return failure.code();
   }
